The tests for opening and closing a scanner leave gaps. The only foreign protocol they try is 2-1-3, which differs from 2-0-0 in two numbers at once, so a check that looks at just one of them would pass. Please also cover a scanner whose major number alone differs and one whose revision alone differs. A freshly opened running scanner should be shown to have no documents, no started cycle and correctly numbered image names. Opening an absent device by index should be covered too. For closing, check that a saved setting loads back and that a changed constant does not persist.

The protocol case is the weakest one today. AnotherProtocolAsksForAReset opens a scanner that returns 0x02010003 and expects the trace to report 2-1-3 against the expected 2-0-0. The comment above it says that any difference leads to a reset request, but this single value differs in both the second and the third number. The test therefore cannot tell whether each number is compared, and it says nothing about the first one.

Two values make this concrete. With 0x02000001 the version should read as 2-0-1, so the revision is the sole difference. If the scanner object compared just the upper half of the word, it would accept that version, and the present test would still pass because 2-1-3 differs in the upper half as well. With 0x01000000 the version should read as 1-0-0, so the major number is the sole difference. A comparison that dropped the top byte would accept it, and again 2-1-3 would not reveal the fault. Each new case fails under one of those mistakes.

The three protocol cases need the same checks, so I move them into one helper in an anonymous namespace, VerifieDemandeReset, which takes the opened fixture and the version text. It keeps the existing expectations: the scanner is not initialised, the mismatch warning carries both versions, and the reset warning is present. It also checks that the settings object exists, because the comment says that the object stays open. I do not see the declaration of ContientTrace's text parameter, so I build the expected message as a std::string and pass it with c_str(), which suits either a C string or a string class.

A value-parameterised test is the obvious alternative for the protocol values. I prefer plain TEST cases here, because every case in this suite already has that form and Profil takes a plain function pointer, so a lambda that captures a parameter would not be accepted. Three short tests with the version written in each also give a readable name when one fails. A loop inside one test would build several complete fixtures in turn, which is heavier and makes a failure harder to place.

For the running scanner, the present lines ask for the image path of index 0 and get "./scan0000.jpg". An implementation that ignored its index would return the same text, so that check covers the default pattern but not the numbering. Index 12 should give "./scan0012.jpg", while the faulty version would still give "./scan0000.jpg". I ask for it through CheminImageScannee, which returns a string of its own, so both ways of reading a path are used. The default first number is 0 in the scanner object, so 12 maps directly to 0012.

The same test is the natural place to state that opening does no work on its own. Donne_NbDocuments should be 0, the recording worker should have counted no start, and Donne_NomsScan should be null, since it holds the names taken by the last scan and there has been none. I compare get() with nullptr so that the check concerns only the pointer. I also expect the reset warning to be absent from the traces. Without that, a driver that always asked for a reset would satisfy the protocol tests and go unnoticed here.

The absent device is opened by name at present, but the class has a second constructor that takes a 1-based index. With no simulator installed, index 1 has nothing to open, so the object should have no settings and no worker, and should not be initialised, just as with the name. I build this second object in the same test and destroy it before the existing check on the flash file, so that check then applies to both objects. The enumeration behind the index may survive from an earlier test, but a stale entry should still fail to open, because no device is installed in this scope.

For closing, the existing check reads FAST_SCAN_OFFSET from the file as the text "7". That shows the writing half only. Loading a new parameter set from the same two files and expecting Donne_FastScanOffset to return 7 shows that the saved value is usable at the next start. I pass false for its save option so that this reader writes nothing itself.

The opposite rule deserves its own test. The infrared CCD distance belongs to the constants file, and a save writes only to the settings file, so a change made in memory should be gone after closing. I read the distance from the files first, set the scanner's copy to one more, close it, and expect a new load to give the first value. Taking the reference from the files avoids tying the test to the number that the delivered constants contain.

@@ -10,6 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+
+// An opened scanner with another protocol: its settings are there, but it asks for a reset and the
+// trace names the version it returned.
+void VerifieDemandeReset(ScannerSimule& s, const std::string& version)
+{
+    EXPECT_FALSE(s.Scanner().EstInitialise());
+    EXPECT_NE(s.Scanner().Donne_GestionDonnees(), nullptr);
+    const auto textes = s.Textes();
+    const std::string attendu =
+        "#WRN ScanTq4400 Expected Protocole Version (2-0-0) != Returned Protocole Version (" + version + ")";
+    EXPECT_TRUE(ContientTrace(textes, attendu.c_str())) << ::testing::PrintToString(textes);
+    EXPECT_TRUE(ContientTrace(textes, "#WRN ScanTq4400 ResetAndInit() required"));
+}
+
+} // namespace
+
 TEST(ScannerOuverture, ARunningScannerOfTheExpectedProtocolIsInitialised)
 {
     ScannerSimule s;
@@ -21,8 +41,14 @@
     // No pattern has been given yet, so the default name is used, with four digits and the current
     // folder.
     EXPECT_STREQ(s.Scanner().Donne_CheminImageScannee(0), "./scan0000.jpg");
+    EXPECT_EQ(s.Scanner().CheminImageScannee(12), "./scan0012.jpg");
     EXPECT_EQ(s.Scanner().Donne_Resolution(), 3);
+    // Opening starts no cycle, so there is no document and no scan has taken its names.
+    EXPECT_EQ(s.Scanner().Donne_NbDocuments(), 0);
+    EXPECT_EQ(s.Scanner().Donne_NomsScan().get(), nullptr);
+    EXPECT_EQ(s.Travailleur().nbDemarrages, 0);
     const auto textes = s.Textes();
+    EXPECT_FALSE(ContientTrace(textes, "#WRN ScanTq4400 ResetAndInit() required"));
     EXPECT_TRUE(
         ContientTrace(textes, "-Dbg ScanMode MODE_DEBUG_BUFFER_COMPLET         BIT(0)  [0x00000001] = non"))
         << ::testing::PrintToString(textes);
@@ -44,12 +70,19 @@
     // 0x02010003 reads as 2-1-3. Any difference from 2-0-0 seen here leaves the object open but
     // asking for a reset.
     ScannerSimule s(Profil([](scannersim::SimProfile& p) { p.protocolVersion = 0x02010003; }));
-    EXPECT_FALSE(s.Scanner().EstInitialise());
-    const auto textes = s.Textes();
-    EXPECT_TRUE(ContientTrace(
-        textes, "#WRN ScanTq4400 Expected Protocole Version (2-0-0) != Returned Protocole Version (2-1-3)"))
-        << ::testing::PrintToString(textes);
-    EXPECT_TRUE(ContientTrace(textes, "#WRN ScanTq4400 ResetAndInit() required"));
+    VerifieDemandeReset(s, "2-1-3");
+}
+
+TEST(ScannerOuverture, AnotherMajorProtocolNumberAloneAsksForAReset)
+{
+    ScannerSimule s(Profil([](scannersim::SimProfile& p) { p.protocolVersion = 0x01000000; }));
+    VerifieDemandeReset(s, "1-0-0");
+}
+
+TEST(ScannerOuverture, AnotherProtocolRevisionAloneAsksForAReset)
+{
+    ScannerSimule s(Profil([](scannersim::SimProfile& p) { p.protocolVersion = 0x02000001; }));
+    VerifieDemandeReset(s, "2-0-1");
 }
 
 TEST(ScannerOuverture, TheProModelIsKnownByItsName)
@@ -71,6 +104,12 @@
     EXPECT_EQ(scanner->Donne_Travailleur(), nullptr);
     EXPECT_FALSE(scanner->EstInitialise());
     EXPECT_FALSE(scanner->Scan());
+    // Opening by index fails in the same way as opening by name.
+    auto parIndex = std::make_unique<CScannerTq4400>(nullptr, 1);
+    EXPECT_EQ(parIndex->Donne_GestionDonnees(), nullptr);
+    EXPECT_EQ(parIndex->Donne_Travailleur(), nullptr);
+    EXPECT_FALSE(parIndex->EstInitialise());
+    parIndex.reset();
     scanner.reset();
     EXPECT_FALSE(std::filesystem::exists(racine.Fichier("tq4400data.ini.flash")));
 }
@@ -83,4 +122,16 @@
     // this.
     s.Detruit();
     EXPECT_EQ(RacineDonnees::Lit(s.Racine().Parametres(), "CCD_IR", "FAST_SCAN_OFFSET"), "7");
+    // The next parameter set on the same files starts from the saved value.
+    EXPECT_EQ(s.Racine().Nouveau(nullptr, false)->Donne_FastScanOffset(), 7);
 }
+
+TEST(ScannerOuverture, ClosingDoesNotKeepAChangedConstant)
+{
+    ScannerSimule s;
+    // This distance comes from the constants file, which a save does not write.
+    const int distance = s.Racine().Nouveau(nullptr, false)->Donne_DistanceCcdIR();
+    s.Scanner().Donne_GestionDonnees()->Affecte_DistanceCcdIR(distance + 1);
+    s.Detruit();
+    EXPECT_EQ(s.Racine().Nouveau(nullptr, false)->Donne_DistanceCcdIR(), distance);
+}
